A PanelCardView placed in a Qt layout reports no preferred or minimum size, so the layout can squeeze it until its content is unreadable, and a wrapping label inside it never gets the height it needs. A card should ask for what its content asks for plus the margin: preferred size, minimum size, height for a given width and willingness to expand. It should follow when those wishes change. Cards resized by hand must keep their present geometry, also before they are shown. A widget moved out of a card should no longer be resized by it.

The card only passes sizes downwards. Its resize handler gives the surface the card's rectangle less the margin, then gives the content the surface's rectangle. Nothing goes the other way: the class declares no size hint of its own, and its constructor only reparents the content, so neither the card nor the surface has a layout to consult.

That matters as soon as the card sits in someone else's layout. QWidget answers sizeHint and minimumSizeHint from the installed layout, and without one it returns an invalid size of -1 x -1. The outer layout reads that as no wish at all. The content may have a perfectly good hint, but it is two levels down, and nobody asks for it.

Take a content widget whose size hint is 300 x 120 and whose minimum size hint is 80 x 40. Today the card's hint and minimum hint are both -1 x -1, so a crowded column may shrink the card to nothing. With the margin of 5 on each side the answers should be 310 x 130 and 90 x 50, which is what the new layouts produce.

The direct route would be to override sizeHint, minimumSizeHint and heightForWidth in PanelCardView. That widens the class declaration and still leaves change notification to be written: when the content calls updateGeometry, the news has to climb through the surface to the card and then to the card's parent. An installed QLayout gives QWidget all these answers through the functions it already has, and Qt carries the invalidation upwards from one layout to the next.

So I put one layout on the surface, holding the content with no margin, and one on the card, holding the surface with the card's margin. A label that gets longer invalidates the surface's layout. Activating that layout calls updateGeometry on the surface, which invalidates the card's layout, and the same step then reaches whatever contains the card.

QVBoxLayout could do most of this, but it places widgets by its own rules. It skips a widget that is hidden, and it centres one whose maximum size is smaller than the cell. The present handler calls setGeometry on the content regardless of either condition. I want that placement to stay as it is, so a small file-local FrameLayout with a single item calls setGeometry on the held widget directly, with the rectangle less the margins.

Two defaults of QLayout need attention. The base class reports that it expands in both directions, which would make every card greedy next to its neighbours, so FrameLayout forwards the item's expandingDirections instead. It also takes its margins from the style unless they are set, so the constructor sets them explicitly, including the zero for the surface.

A third default concerns a card that is a window of its own. The normal size constraint raises a window's minimum size to the layout's minimum, and a hand-made resize below it would then be refused. SetNoConstraint avoids that, so such a card can still take any size. The minimum hint is still there for an outer layout to read, because the constraint only governs what is enforced on the host.

Height for width needs the margin applied twice. FrameLayout subtracts the left and right margins from the offered width, asks the item, and adds the top and bottom margins to the answer. For a wrapped label that needs 60 pixels of height at a width of 190, a card offered 200 answers 70. If the item does not depend on width, the answer is -1, which is Qt's usual way of saying so.

The resize handler cannot simply disappear. Qt holds back the resize event of a widget that is not visible, so on a card that has not been shown the surface's layout would not run, and the content would keep its old size until the first show. The handler therefore runs the card's layout and then the surface's. For a card of 200 x 100 the surface lands at (5, 5) with 190 x 90 and the content fills it, exactly as now. When Qt has already run the card's layout for the same event, the second pass sets identical rectangles.

Ownership stays where it is. addWidget reparents the content to the surface, so the surface still owns it, and childEvent still raises the border overlay above it. The layout is itself a child object of the surface, so installing it also triggers ChildAdded, but raising an overlay that is already on top does nothing. The overlay stays outside the layout, because it must follow the surface's size without adding to any hint, and the surface's resize handler goes on placing it.

There is one difference when the content leaves. Today the card goes on resizing content_ even after the widget has been moved to another parent. A QLayout drops its item when the widget leaves the host, so afterwards the card no longer touches that widget's geometry, and the card's hint falls back to the margins alone, which is 10 x 10. The same 10 x 10 comes from a content widget that states no size, since the item turns an invalid hint into zero.

The visible effect in existing windows is that outer layouts begin to respect the content's wishes, and a card around expanding content takes spare room ahead of its Preferred neighbours. That is the purpose, but it still has to be checked by eye in windows that put cards side by side. The content's maximum size is not turned into a limit on the card, which can grow as freely as before.

Tests should pin the numbers: a content widget with fixed hints gives 310 x 130 and 90 x 50, and a content stub with height for width gives the height plus 10 at the width less 10. A resize of an unshown card to 200 x 100 should still give the content 190 x 90; the existing tests already build resize events by hand, so that case fits them. A last test should change the content's hint, call updateGeometry, process the posted events and read the card's new hint.

@@ -2,12 +2,16 @@
  * Connects widgets to the theme provider and builds the separator, the rounded surface and the
  * card on that base. A theme change runs the virtual applyTheme and then a repaint, and showing a
  * view runs applyTheme again. The card nests its content in a surface, and the surface keeps a
- * border overlay above its other children; sizes are passed down by hand in the resize handlers,
- * from card to surface to content and overlay.
+ * border overlay above its other children. A layout on the card and another on its surface pass
+ * the content's size wishes up and the geometry down, so a card in a window's layout asks for what
+ * its content needs. The overlay is in no layout; the surface's resize handler places it.
  */
 #include "VelmoraApp/Kit/ThemedView.hpp"
 
+#include <memory>
+
 #include <QChildEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -15,6 +19,73 @@
 #include "VelmoraApp/Kit/QtConversions.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Holds one widget and gives it the whole of the host, less the margins. QWidget asks an installed
+// layout for its size hint, its minimum and its height for a width, so the host passes on what the
+// held widget wants without overriding anything itself.
+class FrameLayout final : public QLayout {
+public:
+    FrameLayout(QWidget* host, int margin) : QLayout(host) {
+        // Margins that are not set come from the style, so a margin of 0 has to be set as well.
+        setContentsMargins(margin, margin, margin, margin);
+        // The minimum is only reported. By default a host that is a window could no longer be
+        // made smaller than that.
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    // Called by addWidget, which has made the widget a child of the host before. There is room for
+    // one item only; another one takes its place.
+    void addItem(QLayoutItem* item) override {
+        item_.reset(item);
+        invalidate();
+    }
+
+    int count() const override { return item_ ? 1 : 0; }
+
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? item_.get() : nullptr; }
+
+    // Qt also calls this when the held widget is deleted or moved to another parent.
+    QLayoutItem* takeAt(int index) override { return index == 0 ? item_.release() : nullptr; }
+
+    QSize sizeHint() const override { return framed(item_ ? item_->sizeHint() : QSize(0, 0)); }
+
+    QSize minimumSize() const override {
+        return framed(item_ ? item_->minimumSize() : QSize(0, 0));
+    }
+
+    // The base class claims both directions, which would make every host take all spare room.
+    Qt::Orientations expandingDirections() const override {
+        return item_ ? item_->expandingDirections() : Qt::Orientations();
+    }
+
+    bool hasHeightForWidth() const override { return item_ && item_->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override {
+        if (!hasHeightForWidth())
+            return -1;
+        // The widget is asked about the width it will really get.
+        const QMargins margins = contentsMargins();
+        const int innerWidth = qMax(0, width - margins.left() - margins.right());
+        return item_->heightForWidth(innerWidth) + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // The widget is placed directly: the item would leave out a hidden widget and centre one
+        // with a small maximum size.
+        if (item_)
+            item_->widget()->setGeometry(rect.marginsRemoved(contentsMargins()));
+    }
+
+private:
+    QSize framed(const QSize& inner) const { return inner.grownBy(contentsMargins()); }
+
+    std::unique_ptr<QLayoutItem> item_;
+};
+
+}  // namespace
 
 ThemedView::ThemedView(QWidget* parent, ThemeProviding* themeProvider)
     : QWidget(parent), themeProvider_(themeProvider != nullptr ? themeProvider : &ThemeManager::shared()) {
@@ -142,6 +213,8 @@
 
 void ThemeSurfaceView::resizeEvent(QResizeEvent* event) {
     ThemedView::resizeEvent(event);
+    // The overlay follows the surface's size but must not count in any size hint, so it is in no
+    // layout and gets its geometry here.
     overlay_->setGeometry(rect());
     overlay_->raise();
     // Children are clipped to the rounded shape; the overlay's smooth border hides the mask's steps.
@@ -154,7 +227,8 @@
     ThemedView::childEvent(event);
     // Adding the overlay itself also lands here, while the constructor has not yet assigned
     // overlay_, hence the null check. Later children are placed on top by Qt, so the overlay is
-    // raised above them again.
+    // raised above them again. A layout installed on the surface is a child object as well; the
+    // raise has no effect then.
     if (event->type() == QEvent::ChildAdded && overlay_ != nullptr)
         overlay_->raise();
 }
@@ -163,9 +237,14 @@
     : ThemedView(parent, themeProvider),
       surface_(new ThemeSurfaceView(this, themeProvider)),
       content_(content) {
-    // Reparenting makes the surface the content's owner in Qt's object tree and raises the border
-    // overlay above it through childEvent.
-    content_->setParent(surface_);
+    // addWidget reparents the content, which makes the surface its owner in Qt's object tree and
+    // raises the border overlay above it through childEvent.
+    auto* surfaceLayout = new FrameLayout(surface_, 0);
+    surfaceLayout->addWidget(content_);
+    // The surface now reports the content's wishes, and this layout adds the card's margin to
+    // them. With a content hint of 300 x 120 the card asks for 310 x 130.
+    auto* cardLayout = new FrameLayout(this, margin);
+    cardLayout->addWidget(surface_);
     surface_->applyTheme();
 }
 
@@ -175,10 +254,12 @@
 
 void PanelCardView::resizeEvent(QResizeEvent* event) {
     ThemedView::resizeEvent(event);
-    // A card of 200 x 100 gives a surface at (5, 5) of 190 x 90. The content is sized from the
-    // surface, so the surface must get its geometry first.
-    surface_->setGeometry(rect().adjusted(margin, margin, -margin, -margin));
-    content_->setGeometry(surface_->rect());
+    // A card of 200 x 100 gives a surface at (5, 5) of 190 x 90. Qt holds back the resize event of
+    // a surface that is not visible, and its layout would wait for that event. Both layouts are
+    // run here, so the content has its size before the first show too. The content is sized from
+    // the surface, so the surface must get its geometry first.
+    layout()->setGeometry(rect());
+    surface_->layout()->setGeometry(surface_->rect());
 }
 
 }  // namespace velmora
